Add coverage for `IsFullScreenShown()` to the ad manager tests. They check which network's ad is on the screen, but not whether the manager itself says a full-screen ad is up. What comes next in the game waits on that answer, so a wrong value could stall the game after an ad closes, or let it run on behind one.

Pin the answer for interstitials across the rotation, for rewarded videos watched to the end or closed early, when no ad is ready, and after a second manager has come and gone. Existing checks stay as they are.

The tests judge a full-screen ad by `FullScreenBy()`, which asks the simulated ad screen which network's ad is up. The manager keeps its own answer to a similar question, `IsFullScreenShown()`, and its header says that what comes next waits for the ad to close. None of the checks in the places I am changing compare that answer with the screen. The screen and the manager could therefore disagree while these checks still pass.

Both directions of disagreement matter. If the manager still says an ad is up after it has closed, whatever waits on it never goes on. If it says nothing is up while an ad covers the screen, the game runs on behind the ad. The closing half depends on each adapter passing its network's close report to `OnFullScreenClosed()`, so one adapter that forgets this would break only its own turn in the rotation. That argues for checking across several networks rather than once.

The interstitial rotation test is the cheapest place for that. It already shows an ad from each network in its remote and built-in orders, and closes it with `CloseAd()`. I assert that the manager says yes right after the showing and no after the close, with the same call number in the failure message. Take the built-in order, call 0: today the checks want network 1 on the screen and the counter at 1, then close the ad and move on. If the close never reached the manager, nothing there would notice. With the new checks, `IsFullScreenShown()` must be true beside network 1 and false after `CloseAd()`, so that fault fails at call 0. The remote order {3} does the same for network 3, whose counter stays at 0.

Rewarded videos need their own case, because they end in two ways: watched to the end, or closed early. I put them in a small table together with an interstitial, so one test describes the whole life of a full-screen ad. Before anything is shown, the answer must be false even though ads are already loaded. I expect the interstitial from network 1, the first video from network 2 and the second from network 0, following the built-in orders {1, 0} and {2, 0}. The two rotations have separate counters, so the interstitial does not shift the videos.

In that table each ad stays up for two seconds before I ask the manager. This shows that the answer lasts as long as the ad, not just for the frame in which it appears. Two seconds is well inside the simulated video's eight, so the early close really is early. The network is checked with `ASSERT_EQ`, since closing an ad that never appeared would tell us nothing. After the ending I check both the screen and the manager, so a failure says which of them is wrong.

I considered a helper that checks the screen and the manager together and replaces the `FullScreenBy()` calls. I decide against it because some tests show ads directly through an adapter, and the header only promises an answer for ads the manager showed. Separate assertions also keep the existing checks exactly as they are.

Two other situations deserve a line or two. When no network has an ad, the counters still move although nothing appears, so a manager that marked every attempt as shown would leave the game waiting for a close that never comes. There I assert false next to the existing check for an empty screen. The other is the second manager, which destroys itself. `OnFullScreenClosed()` is static and probably finds the manager through `Instance()`, so after the copy has gone I show one more interstitial through the first manager and check that its close still arrives there. The loop before it has closed its last ad, and the next one has loaded by then, so network 1 is ready.

I leave out a second request made while an ad is still up. The header does not say what the manager should answer then, and a test should not settle that by accident. The close reports travel through the main thread, so the checks after an ending rely on `CloseAd()` and `FinishAd()`, which each run half a second of frames after it. No production behaviour changes.

@@ -40,8 +40,10 @@
         for (std::size_t i = 0; i < c.shownBy.size(); ++i) {
             manager->ShowInterstitialAds();
             EXPECT_EQ(FullScreenBy(), c.shownBy[i]) << "call " << i;
+            EXPECT_TRUE(manager->IsFullScreenShown()) << "call " << i;
             EXPECT_EQ(manager->countInitialization, c.counters[i]) << "call " << i;
             CloseAd();  // the network loads its next one at once
+            EXPECT_FALSE(manager->IsFullScreenShown()) << "call " << i;
         }
         TearDown();
         if (firebase) engine::Destroy(&firebase->gameObject());
@@ -65,6 +67,40 @@
     EXPECT_EQ(rewards, (std::vector<std::pair<AdsType, bool>>(3, {AdsType::COIN_MAP, true})));
 }
 
+// What comes next in the game waits while IsFullScreenShown: from the ad's showing to its close, no longer.
+TEST_F(AdsManagerTest, AnInterstitialOrVideoCountsAsShownFromItsShowingToItsClose) {
+    struct Case {
+        const char* what;
+        bool video;     // a rewarded video, else an interstitial
+        bool toItsEnd;  // played to its end, else closed with the button
+        int network;
+    };
+    const Case cases[] = {
+        {"an interstitial closed", false, false, 1},
+        {"a video watched to its end", true, true, 2},
+        {"a video closed before its end", true, false, 0},
+    };
+    SetIds();
+    Open();
+    EXPECT_FALSE(manager->IsFullScreenShown());  // ads are loaded, none is shown yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.video)
+            manager->ShowRewardedVideo(AdsType::COIN_MAP);
+        else
+            manager->ShowInterstitialAds();
+        ASSERT_EQ(FullScreenBy(), c.network);
+        Seconds(2);  // it stays up, and counts as shown all the while
+        EXPECT_TRUE(manager->IsFullScreenShown());
+        if (c.toItsEnd)
+            FinishAd();
+        else
+            CloseAd();
+        EXPECT_EQ(FullScreenBy(), -1);
+        EXPECT_FALSE(manager->IsFullScreenShown());
+    }
+}
+
 TEST_F(AdsManagerTest, ARemoteOrderShorterThanTheCounterStartsWithinItAndWraps) {
     SetIds();
     Open(true);
@@ -91,6 +127,7 @@
 
     EXPECT_EQ(FullScreenBy(), -1);
     EXPECT_TRUE(rewards.empty());
+    EXPECT_FALSE(manager->IsFullScreenShown());  // no close will come, so nothing may wait for one
     EXPECT_EQ(manager->countInitialization, 1);
     EXPECT_EQ(manager->countRewardBasedVideo, 1);
     // The next interstitial is tried on AdMob first: its load was asked for again.
@@ -161,6 +198,11 @@
         EXPECT_TRUE(manager->theAdsFacebook.ShowInterstitial()) << round;
         CloseAd();
     }
+    manager->ShowInterstitialAds();  // and the close still reaches the manager that showed the ad
+    EXPECT_EQ(FullScreenBy(), 1);
+    EXPECT_TRUE(manager->IsFullScreenShown());
+    CloseAd();
+    EXPECT_FALSE(manager->IsFullScreenShown());
 }
 
 TEST_F(AdsManagerTest, AnAudienceNetworkInterstitialShowsOnceUntilItIsLoadedAgain) {
